The recompute test discards the outcome of most of the steps in its walks. A set-up, flow, band, navigator move or material choice that is refused or faults is not reported where it happens, and a correction or edit that faults is never checked for the fault. Because a step that changes nothing leaves a consistent network, a walk can pass without exercising what it names. Each of these steps should report its own failure, except a second pass over an already closed path, and failures should name the step. A divergence in one walk should no longer stop the walks after it from running.

The walk test checks one invariant after every step: the stored network equals `recomputedNetwork` of itself and the workflow state. That invariant is good at finding a derived figure that lags behind an input. It says nothing about whether the step did anything. A step that is refused leaves a network that was consistent before, so the comparison succeeds again.

The helpers make this worse, because most of them throw the evidence away. `setUpTrunk`, `setUpBranch`, `firstPass`, `secondPass`, `sizeIn` and `navigateTo` all call a step that returns a `StepOutcome` and ignore it. The two `chooseMaterial` lambdas in the walk lists do the same. Only `correctedBy` and `editedBy` look at the outcome.

Even those two look at only part of it. They require `out.taken && out.message.empty()`, but `StepOutcome` keeps what stopped a step partway in a separate `fault` field, and neither helper reads that field. Corrections and edits are whole or not at all when they fault, so the network goes back to what it was and the invariant holds. A faulted correction therefore probably passes both the helper and the comparison.

The material choice at the end of the first walk is the clearest example. Suppose `chooseMaterial(7)` were refused. Today the outcome is dropped, the network is unchanged and equals its own recompute, the state is still `PathClosed`, and `lastSection` is still 4. The walk is green although its last step did nothing. With the outcome checked, the same refusal fails `EXPECT_TRUE(out.taken)`, and the trace gives the walk's name and the step's number.

An edit that faults is the second example. Take an `extraLoss` of "922337203685477", close to the largest value a `Currency` can hold, so that adding the other losses overflows. The outcome then carries a fault, and its message is probably empty, so the present condition most likely evaluates to true. Under the new check `EXPECT_FALSE(out.fault)` fails, and the output shows what `NetworkCalculation::outcomeText` says of the outcome.

I want one place that says what a good step is. `expectTakenWhole` requires that the step was taken, that no typed value was refused and that nothing faulted. These are three separate expectations, so a failure shows which of the three went wrong. Corrections and edits already demand an empty message as well, and I must not loosen that, so `expectTakenSilently` adds the message check on top for them.

I do not demand an empty message from the ordinary walking steps. A message is something the window shows, and it does not by itself mean that the step failed. `inputRefused` is the field that marks a typed value refused before anything was stored, so that is the one to test. If a step is not taken, its message is printed with the failure anyway.

A set-up needs one more check, because its counts can be refused by the set-up rules rather than by the conversion of a text. The workflow states describe this exactly: an accepted set-up enters `FirstPass`, while a refused one stays in `BranchChosen` or goes to `SetupRefused`. So `expectSetUpAccepted` compares the state after `confirmSetup` with `FirstPass`. In the same way, `sizeIn` expects `SecondPass` after the band, since that state means the path is sized.

The second pass has one exception. A walk may send it to a path that is already closed, and whether the step is accepted there is a question for the workflow rules, not for this test. I read the state before the step and leave the outcome unjudged only when it is `PathClosed`. Testing for `PathClosed` is safer than testing for anything other than `SecondPass`: if a pass is sent while the path still waits for its band, it is reported and not silently excused. The recompute comparison still applies to the pass over a closed path.

The other problem is in the loop of the test itself. The `ASSERT_EQ` stands directly in the test body, so the first divergence returns from the whole test. If the first walk diverges at index 4, the output says "after step 5" and no later walk runs. One broken rule may affect several walks in different ways, and seeing all of them is what makes the failure easy to place.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the later walks run, but it would also print a whole network for every step after the first divergence, since later steps start from a network that is already wrong. Moving the body for one walk into `checkInputWalk` keeps the fatal assertion and limits its reach: it returns from that function, and the loop goes on with the next walk. The checks of the final state and of `lastSection` move with it unchanged.

The step number moves from the assertion's message into a `SCOPED_TRACE` inside the loop. The helpers' expectations fire while the step is running, before the comparison, so a number attached only to the comparison would not reach them. With the trace, both kinds of failure read "step 5" for index 4 under the walk's name.

I considered checking the outcomes in the loop instead, by letting `WalkStep` return a `StepOutcome`. That does not fit well: a set-up consists of two steps, the state checks differ from step to step, and the walks are also run outside this loop to prepare other tests. With the checks in the helpers, those preparations gain them too, and the type of `WalkStep` stays as it is.

No expected figure changes, and no existing check becomes weaker. The new expectations should hold for the present walks, because a walk that ends with its path closed needs its set-up, flows, band and second passes to have been accepted. What remains to be confirmed by running the test is that the corrections, edits, navigator moves and material choices are free of faults, which is precisely what nothing has checked until now.

@@ -17,10 +17,34 @@
 
 using WalkStep = std::function<void(NetworkCalculation&)>;
 
+// A step that is refused or faults can leave the network as it was, which is still what its inputs
+// give: the recompute check alone does not notice it. So every helper below checks the outcome too.
+void expectTakenWhole(const StepOutcome& out)
+{
+    EXPECT_TRUE(out.taken) << out.message;
+    EXPECT_FALSE(out.inputRefused) << out.message;
+    EXPECT_FALSE(out.fault) << NetworkCalculation::outcomeText(out);
+}
+
+// The same for a step that has nothing to tell the user either.
+void expectTakenSilently(const StepOutcome& out)
+{
+    expectTakenWhole(out);
+    EXPECT_TRUE(out.message.empty()) << out.message;
+}
+
+// A set-up whose counts are refused does not reach the first pass.
+void expectSetUpAccepted(const NetworkCalculation& calc, const StepOutcome& confirmed)
+{
+    expectTakenWhole(confirmed);
+    EXPECT_EQ(calc.state(), WorkflowState::FirstPass) << confirmed.message;
+}
+
 void setUpTrunk(NetworkCalculation& calc, const char* trunk, const char* total)
 {
-    calc.chooseTrunk();
-    calc.confirmSetup({total, trunk, "M", "", "", ""});
+    expectTakenWhole(calc.chooseTrunk());
+    const StepOutcome confirmed = calc.confirmSetup({total, trunk, "M", "", "", ""});
+    expectSetUpAccepted(calc, confirmed);
 }
 
 // chooseBranch comes first because the branch number sent with the set-up is read from
@@ -29,46 +53,58 @@
 void setUpBranch(NetworkCalculation& calc, const char* total, const char* count, const char* first,
                    const char* junction)
 {
-    calc.chooseBranch(total);
-    calc.confirmSetup({total, "3", std::to_string(calc.network().currentBranch), count, first, junction});
+    expectTakenWhole(calc.chooseBranch(total));
+    const StepOutcome confirmed =
+        calc.confirmSetup({total, "3", std::to_string(calc.network().currentBranch), count, first, junction});
+    expectSetUpAccepted(calc, confirmed);
 }
 
 // The first pass carries only flow and length: the own coefficient is left empty and the tee side
 // is None. Both are given later by secondPass for the same section.
 WalkStep firstPass(const char* flow, const char* length, NetworkKind kind = NetworkKind::Supply)
 {
-    return [=](NetworkCalculation& c) { c.walkSection({flow, length, "", TeeSide::None}, kind); };
+    return [=](NetworkCalculation& c) {
+        expectTakenWhole(c.walkSection({flow, length, "", TeeSide::None}, kind));
+    };
 }
 
 // The second pass leaves flow and length empty and gives the own Σζ and the tee side. In trunkWalk
-// it runs once per section after the band is confirmed.
+// it runs once per section after the band is confirmed. Over a path already closed its outcome is
+// the workflow's matter: there only the recompute check in the caller judges it.
 WalkStep secondPass(const char* own, TeeSide tee, NetworkKind kind = NetworkKind::Supply)
 {
-    return [=](NetworkCalculation& c) { c.walkSection({"", "", own, tee}, kind); };
+    return [=](NetworkCalculation& c) {
+        const bool alreadyClosed = c.state() == WorkflowState::PathClosed;
+        const StepOutcome out = c.walkSection({"", "", own, tee}, kind);
+        if (!alreadyClosed)
+            expectTakenWhole(out);
+    };
 }
 
 // The band is confirmed as text between the two passes. It sizes the sections walked so far on the
 // path.
 WalkStep sizeIn(const char* min, const char* max)
 {
-    return [=](NetworkCalculation& c) { c.confirmVelocityBand(min, max); };
+    return [=](NetworkCalculation& c) {
+        expectTakenWhole(c.confirmVelocityBand(min, max));
+        // A band that is refused leaves the path unsized and its second pass closed to the walk.
+        EXPECT_EQ(c.state(), WorkflowState::SecondPass);
+    };
 }
 
 // Moves the walk's current section. correctSection takes no section number, so a correction
 // reaches whichever section was typed last.
 WalkStep navigateTo(const char* section)
 {
-    return [=](NetworkCalculation& c) { c.typeSectionNumber(section); };
-}
-
-// Uses a non-fatal check, so a refused or commented correction is reported with its message and
-// the walk goes on. The per-step recompute check in the caller still runs.
+    return [=](NetworkCalculation& c) { expectTakenWhole(c.typeSectionNumber(section)); };
+}
+
+// Uses non-fatal checks, so a refused, commented or faulted correction is reported and the walk
+// goes on. The per-step recompute check in the caller still runs; it cannot see a fault, after
+// which the network is put back as it was.
 WalkStep correctedBy(CorrectionTexts texts, NetworkKind kind = NetworkKind::Supply)
 {
-    return [=](NetworkCalculation& c) {
-        const StepOutcome out = c.correctSection(texts, kind);
-        EXPECT_TRUE(out.taken && out.message.empty()) << out.message;
-    };
+    return [=](NetworkCalculation& c) { expectTakenSilently(c.correctSection(texts, kind)); };
 }
 
 // The correction texts are positional: here the fourth is the diameter. The other uses in this
@@ -82,10 +118,13 @@
 // needed before it.
 WalkStep editedBy(SectionEdit e)
 {
-    return [=](NetworkCalculation& c) {
-        const StepOutcome out = c.editSection(e);
-        EXPECT_TRUE(out.taken && out.message.empty()) << out.message;
-    };
+    return [=](NetworkCalculation& c) { expectTakenSilently(c.editSection(e)); };
+}
+
+// The material chosen by its code, as the user picks it during the walk or after it.
+WalkStep materialChosen(int code)
+{
+    return [=](NetworkCalculation& c) { expectTakenWhole(c.chooseMaterial(code)); };
 }
 
 // Trunk 1-2-3 (1000, 1500, 2000 m³/h; 5, 10, 4 m) of a network of 4 sections, sized in 4..8 m/s;
@@ -140,6 +179,24 @@
     int lastSection;  // where the paths set up end: every set-up accepted
 };
 
+// Takes one walk from its own new calculation under V3 rules. ASSERT leaves only this function at
+// the first divergence, so the walks after a failing one still run.
+void checkInputWalk(const InputWalk& walk)
+{
+    SCOPED_TRACE(walk.name);
+    NetworkCalculation calc(RulesVersion::V3);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        // Counted from 1. The trace stands under the step's own checks as well as the comparison.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        walk.steps[i](calc);
+        ASSERT_EQ(calc.network(), recomputedNetwork(calc.network(), calc.state()));
+    }
+    // Every walk ends with its last path closed. lastSection is then compared with where the
+    // accepted set-ups end.
+    EXPECT_EQ(calc.state(), WorkflowState::PathClosed);
+    EXPECT_EQ(calc.network().lastSection, walk.lastSection);
+}
+
 // The invariant checked is that the stored network equals recomputedNetwork of its own inputs and
 // workflow state after every single step. This covers walks, corrections, edits and material
 // choices, so no derived figure may lag behind an input.
@@ -152,7 +209,7 @@
                   correctedBy({CorrectionTexts::Quantity::Velocity, false, false, "", "", "", "6", ""}), navigateTo("2"),
                   correctedBy({CorrectionTexts::Quantity::ExtraLoss, false, false, "", "", "", "", "7,5"}), navigateTo("4"),
                   correctedBy({CorrectionTexts::Quantity::Diameter, true, true, "", "300", "150", "", ""}),
-                  [](NetworkCalculation& c) { c.chooseMaterial(7); }}}),
+                  materialChosen(7)}}),
          4},
         {"exhaust trunk with a side opening, two branches, the second joining the first",
          concatenated({trunkWalk(NetworkKind::Exhaust, TeeSide::Branch),
@@ -190,7 +247,7 @@
          concatenated({{[](NetworkCalculation& c) { setUpTrunk(c, "3", "4"); }, firstPass("1000", "5"), firstPass("1500", "10"),
                   editedBy({.section = 1, .size = SectionSizeEdit{SectionSizeEdit::Kind::Velocity, "", "", "", "3"}}),
                   firstPass("2000", "4"), sizeIn("4", "8"), secondPass("1,5", TeeSide::Passage),
-                  editedBy({.section = 3, .flow = "2500"}), [](NetworkCalculation& c) { c.chooseMaterial(5); },
+                  editedBy({.section = 3, .flow = "2500"}), materialChosen(5),
                   secondPass("0,3", TeeSide::Passage), secondPass("1", TeeSide::None)}}),
          3},
         {"a correction taken for the other kind of network",
@@ -218,21 +275,8 @@
           secondPass("1", TeeSide::None)},
          3},
     };
-    // Each case starts from its own new calculation under V3 rules.
-    for (const InputWalk& walkCase : cases) {
-        SCOPED_TRACE(walkCase.name);
-        NetworkCalculation calc(RulesVersion::V3);
-        for (std::size_t i = 0; i < walkCase.steps.size(); ++i) {
-            walkCase.steps[i](calc);
-            // ASSERT leaves the whole test at the first divergence, so the cases after a failing
-            // one are not run. The step index printed counts from 1.
-            ASSERT_EQ(calc.network(), recomputedNetwork(calc.network(), calc.state())) << "after step " << i + 1;
-        }
-        // Every walk here ends with its last path closed. lastSection is then compared with where
-        // the accepted set-ups end.
-        EXPECT_EQ(calc.state(), WorkflowState::PathClosed);
-        EXPECT_EQ(calc.network().lastSection, walkCase.lastSection);
-    }
+    for (const InputWalk& walkCase : cases)
+        checkInputWalk(walkCase);
 }
 
 // The diameter is an integer size, compared through Currency::fromInt. The other figures are
